ParseTimeText is looser and less exact than it should be. Seconds such as "nan", "inf" or "1e3" pass as numbers, so "00:nan" puts a NaN into a slide position. The longest times FormatTimeText writes read back as 0, and seconds with more than three decimals can miss the nearest double. Seconds should be plain digits with at most one point, without a sign; anything else gives 0, as do texts above 1e15 whole seconds. Accepted texts should give the nearest double, and RoundToMilliseconds should match that for very long times too. Ordinary times must keep their values.

ParseTimeText hands both halves of the text to Qt's general number conversions: toLongLong for the minutes and toDouble for the seconds. It then checks the two ok flags, rejects negative parts and rejects more than 1'000'000'000'000 minutes. Only after that does it look at the actual characters, and it does so merely to choose between two ways of computing the value. The digit test therefore never decides whether the text is a time at all.

That is the cause of the first problem. toDouble accepts "nan" and "inf" as well as exponents. For "00:nan" the flag okS is true, and secs < 0 is false because every ordered comparison with NaN is false. The digit test then fails, so the else branch returns 0 * 60.0 + NaN, which is NaN. In the same way "00:inf" gives infinity and "00:1e3" gives 1000. The slide editing code assigns the result of ParseTimeText straight to a position, so a NaN that gets in there probably spoils later comparisons and sorting without any visible error.

The second problem is the minute bound. RoundToWholeMilliseconds clamps at kLimit, which is 1e15 seconds, and that is 16666666666666 whole minutes plus 40 seconds. FormatTimeText writes this as "16666666666666:40.000". The parser refuses it because the minutes exceed its own bound, and it returns 0. The two directions should share one limit, so I derive kLimit from an integer constant, kLimitSeconds, and let the parser use that same constant.

The third problem is rounding in the else branch. It converts the seconds to a double, which rounds once, and then adds the minutes, which rounds again. Take "01:40.0003". The double for 40.0003 lies slightly above the decimal value, and it falls exactly halfway between two doubles in the range from 64 to 128. The addition resolves that tie to the even neighbour, which is the upper one, although the true value is closer to the lower one. The present result is therefore one step above the literal 100.0003. With the new code the text "100.0003" is converted in one go, and the result equals that literal.

I considered keeping toDouble and adding std::isfinite after it. That would stop NaN and infinity, but "00:1e3" would still pass, and the double rounding would remain. Checking the characters first settles what counts as a time, and the exact parts are then at hand for the arithmetic. So I move the digit test into a helper, DigitsOnly, and add ReadWhole, which reads a run of digits into a long long and fails once the value exceeds a given limit. Because it checks after every digit, v never goes far beyond the limit, and a very long run of digits cannot overflow.

For the value itself I keep the existing idea for up to three decimals: whole milliseconds, divided once by 1000. This is exact enough as long as the millisecond count is itself a double, which holds up to 2^53. Above that, the cast to double already rounds, and the division rounds a second time. SecondsOf therefore divides up to 2^53, and beyond it converts the decimal text of the milliseconds with an "e-3" suffix through toDouble, which rounds once. Ordinary times stay on the cheap division and avoid building a string for the conversion.

RoundToMilliseconds has the same weakness, because it casts the whole milliseconds and divides as well. The point list calls it on the result of ParseTimeText, so an exactly parsed long time could be moved again right afterwards. For 999999999999997.375 the rounded count is 999999999999997400 milliseconds. The cast turns that into a multiple of 128, and the division then yields 999999999999997.5. Through SecondsOf the result is 999999999999997.375, the double nearest to the rounded milliseconds. Such times are far from practical, but sharing the helper costs one line and makes both functions agree.

When there are more than three decimals, I join the whole seconds and the fraction digits into one decimal text and convert that. The alternative would be to scale the fraction into an integer and divide by a larger power of ten, but that soon exceeds 2^53 and brings the double rounding back. toDouble is safe at this point, because the text consists only of digits and one point that the function has put together itself.

Some leniency should survive. The Qt conversions skip spaces around a number, so I trim the minutes and the seconds before checking them. The minutes may also carry a plus today, and I strip one explicitly. The minus is still handled where it is now. A sign in front of the seconds is different: "01:+5" currently slips through toDouble, but it is not a sensible time text, and it becomes 0 together with the other forms that are not plain digits.

Empty parts need care, because DigitsOnly is true for an empty string and ReadWhole then succeeds with the value 0. Empty minutes, as in "-:05", are rejected before ReadWhole is called. For the seconds, ".5" and "5." stay valid, so I reject only the case where both the whole part and the fraction are empty. A second point, as in "00:1.2.3", ends up in the fraction and fails the digit test.

The upper end changes for one odd kind of text. Today the seconds have no bound of their own, so a long run of digits there gives a huge double. Now the whole part is limited to kLimitSeconds, and the sum of minutes * 60 and the seconds is checked again. Minutes are limited to kLimitSeconds / 60, so the sum cannot overflow, and neither can the three multiplications by 10 that turn it into milliseconds. Seconds of 60 or more are still accepted, so "01:75" remains 135.

A typical value shows that nothing moves in daily use. For "00:12.300" the present code computes 12300 / 1000.0, and the new code reaches the same 12300 and the same division, so the result is still exactly 12.3. The comment about 12 + 0.3 remains true for this path, and I keep its content next to the computation. The comment at kLimit needs new wording, since the limit now serves both directions.

Tests should pin the rejected forms first: "00:nan", "00:inf", "00:1e3", "01:+5" and "00:." all give 0. "16666666666666:40.000" should give 1e15, and "01:40.0003" should equal 100.0003 exactly. A round trip should compare ParseTimeText(FormatTimeText(t)) with RoundToMilliseconds(t) for ordinary and negative times as well as for 999999999999997.375. Finally, " 1: 5 " and "+1:05" should both stay at 65, so that the stricter reading does not take away forms that are accepted today.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Beyond a billion years the milliseconds no longer fit the integer arithmetic below.
-constexpr double kLimit = 1e15;
+// The longest time handled here, written or read; its milliseconds still fit a long long.
+constexpr long long kLimitSeconds = 1'000'000'000'000'000LL;
+constexpr double kLimit = static_cast<double>(kLimitSeconds);
+
+// Up to 2^53 every whole number of milliseconds is exactly a double.
+constexpr long long kExactMilliseconds = 1LL << 53;
+
+bool DigitsOnly(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads a run of digits (none give 0); false if it holds anything else or exceeds the limit.
+bool ReadWhole(const QString& digits, long long limit, long long* value) {
+  if (!DigitsOnly(digits)) return false;
+  long long v = 0;
+  for (const QChar c : digits) {
+    v = v * 10 + (c.unicode() - '0');
+    if (v > limit) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Whole milliseconds as seconds: the nearest double, rounded only once.
+double SecondsOf(long long ms) {
+  if (std::abs(ms) <= kExactMilliseconds) return static_cast<double>(ms) / 1000.0;
+  // The cast would round before the division does, so the decimal form is converted instead.
+  const QString decimal = QString::number(ms) + QLatin1String("e-3");
+  return decimal.toDouble();
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 }
 
 double RoundToMilliseconds(double seconds) {
-  return static_cast<double>(RoundToWholeMilliseconds(seconds)) / 1000.0 + 0.0;
+  return SecondsOf(RoundToWholeMilliseconds(seconds)) + 0.0;
 }
 
 QString FormatTimeText(double seconds) {
@@ -84,33 +112,38 @@
   const QString t = text.trimmed();
   const qsizetype colon = t.indexOf(QLatin1Char(':'));
   if (colon < 1) return 0.0;
-  bool okM = false, okS = false;
   QString minutesPart = t.left(colon);
   bool negative = false;
   if (minutesPart.startsWith(QLatin1Char('-'))) {
     negative = true;
     minutesPart.remove(0, 1);
   }
-  const long long minutes = minutesPart.toLongLong(&okM);
-  const QString secsPart = t.mid(colon + 1);
-  const double secs = secsPart.toDouble(&okS);
-  if (!okM || !okS || minutes < 0 || secs < 0 || minutes > 1'000'000'000'000LL) return 0.0;
-  // The common form "ss.fff": whole milliseconds, divided once, so that "00:12.300" gives exactly
-  // the double 12.3 and not 12 + 0.3 with its own rounding.
+  minutesPart = minutesPart.trimmed();
+  if (minutesPart.startsWith(QLatin1Char('+'))) minutesPart.remove(0, 1);
+  long long minutes = 0;
+  if (minutesPart.isEmpty() || !ReadWhole(minutesPart, kLimitSeconds / 60, &minutes)) return 0.0;
+  // Digits with at most one point: toDouble alone would also take "nan", "inf" and "1e3".
+  const QString secsPart = t.mid(colon + 1).trimmed();
   const qsizetype dot = secsPart.indexOf(QLatin1Char('.'));
   const QString wholePart = dot < 0 ? secsPart : secsPart.left(dot);
   const QString fracPart = dot < 0 ? QString() : secsPart.mid(dot + 1);
-  auto digitsOnly = [](const QString& s) {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-  };
+  // ".5" and "5." are seconds too, but nothing at all or a lone "." is not.
+  if (wholePart.isEmpty() && fracPart.isEmpty()) return 0.0;
+  long long secs = 0;
+  if (!ReadWhole(wholePart, kLimitSeconds, &secs) || !DigitsOnly(fracPart)) return 0.0;
+  const long long whole = minutes * 60 + secs;
+  if (whole > kLimitSeconds) return 0.0;
   double v = 0.0;
-  if (!wholePart.isEmpty() && wholePart.size() <= 6 && fracPart.size() <= 3 && digitsOnly(wholePart) &&
-      digitsOnly(fracPart)) {
-    long long f = fracPart.isEmpty() ? 0 : fracPart.toLongLong();
-    for (qsizetype k = fracPart.size(); k < 3; ++k) f *= 10;
-    v = static_cast<double>((minutes * 60 + wholePart.toLongLong()) * 1000 + f) / 1000.0;
+  if (fracPart.size() <= 3) {
+    // The common form "ss.fff": whole milliseconds, divided once, so that "00:12.300" gives
+    // exactly the double 12.3 and not 12 + 0.3 with its own rounding.
+    long long ms = whole;
+    for (qsizetype k = 0; k < 3; ++k) ms = ms * 10 + (k < fracPart.size() ? fracPart.at(k).unicode() - '0' : 0);
+    v = SecondsOf(ms);
   } else {
-    v = static_cast<double>(minutes) * 60.0 + secs;
+    // More decimals: minutes and seconds are converted as one number, again rounded once.
+    const QString decimal = QString::number(whole) + QLatin1Char('.') + fracPart;
+    v = decimal.toDouble();
   }
   return negative ? -v : v;
 }
